While a session with a DVR is being opened, the window says nothing about it. Connecting can take a while and the login wait lasts about ten seconds, yet the user cannot tell which DVR is being tried, what is still outstanding or how long it will go on. An attempt that fails without a server name ends with no message at all.

The line that later names the running file should say this until the login is done, count the login wait in seconds, and give the system's reason after a failed connect. Message boxes, time limits and states stay as they are.

Opening a session has two stages that the user has to sit through. OpenSession starts the control link and then the data link, and the result of the data link's connect arrives later in OnDataConnected. If that connect succeeds, OnDataConnected loops until m_bLoggedIn is set, handling messages and sleeping 10 ms per pass. Neither stage sets any text, so a slow DVR looks the same as a program that does nothing.

The failure branch has a gap of its own. It shows MSG_CONNECTION_FAILED only when m_strServerName is not empty, so an attempt without a server name drops back to STATE_IDLE without a word. Even with a name, the box is given only that fixed message, although m_nDataConnectError already holds the system's error number at that point.

The engine already has a suitable place for this information. IDC_FILE_TEXT is the line that names the running file, and before the login there is no file to name. Setting it goes through SetControlText, which every view implements, so neither the view interface nor the dialog has to change. A separate status control would need both of them to change, which is too much for a line of text.

I considered passing the reason to ShowMessage as its suffix instead. That would change the text of an existing box, which a scripted front end may compare, and it would still say nothing when the server name is empty. It would not help with the two waits either. One line that follows the whole attempt covers all of these cases and leaves the boxes alone.

Three small functions in an unnamed namespace make the texts, and a fourth, SessionTarget, decides how the DVR is called: by its server name, or by its address when the name is empty. The texts are plain English, as CONTROL_CONNECTION_ERROR_TEXT is. Adding them to the language file would mean changing other files, and they can move there later without touching the logic.

For the login wait I want to separate two situations, because they point to different faults. ControlLinkConnected tells whether the control link is up. If it is not, the line says that the session waits for the control link; otherwise it says that it waits for the login reply. The elapsed seconds come from the pass counter and not from a clock, because the limit is itself counted in passes, and a clock could run past the stated limit when handling messages takes long. The loop remembers the text it set last and calls the view only when the text differs, so a view gets roughly one call per second and not one per pass.

Take a DVR named "Gate 2" whose control link is up but which never answers the login. Today the loop runs with no text until pass reaches LOGIN_WAIT_PASSES, which is 1001, and then the error box appears. With the change, pass 0 gives "Waiting for the login reply of Gate 2 (0/10 s)", pass 250 gives "(2/10 s)" at the end, and pass 1000 gives "(10/10 s)". At pass 1001 the line is emptied and the same box follows. The 10 is 1001 divided by 100 in integer arithmetic, so it follows the limit if that is ever changed.

Now take a refused connect to the same DVR. Today the user gets the box and the idle state. With the change the line first reads "Connecting to Gate 2...", then "No connection to Gate 2 (Connection refused)" on Linux, and the box and the state are as before. The reason comes from std::generic_category, which fits because the event word carries an errno value. A host name that does not resolve is reported by OpenSession as EHOSTUNREACH, so its reason reads as an unreachable host; that is imprecise, but it matches the number that DataConnectError returns.

The failure text has to be set twice. It should stand behind the box while the box is open, but SetUiState(STATE_IDLE) empties the line, so it must be put back after the branch has finished. I build the string before the box opens, so that it names the DVR that was tried even if the parameters change in the meantime. It stays until the next OpenSession replaces it or something sets the idle state again.

The place where the line is emptied after a login matters. Messages handled inside the loop can close this session and start another, and the new session's login reply can arrive before its data link is connected. Then the loop ends with m_bLoggedIn set and m_bConnected still 0, and the function returns at the check after the loop. Emptying the line before that check would wipe the new session's "Connecting to" text, so I do it just after. That also covers the case where the login came early and the loop never ran.

A link can also close during the login wait. OnDvrClosed opens its box before it sets the idle state, so a count that has stopped would stand behind the box. I empty the line first, but only when m_bConnected is set and m_bLoggedIn is not. Once the login is done the line may name a running file, and that must stay as it is today. If the data link is still connecting, the text is still true and stays as well.

A test with a recording view should pin down the connecting text with a name and with only an address, the failure text after a refused connect with and without a server name, and an empty line after a login. It should also check that the wait text changes from the control link to the login reply, and that the timeout still shows CONTROL_CONNECTION_ERROR_TEXT. The terminal front end receives these texts through the same call, so it still has to be checked that it handles a file line before any transfer sensibly.

@@ -1,9 +1,12 @@
 // Session life: the two links, login and its wait, lost links, closing, the engine
-// states and what each makes usable.
+// states and what each makes usable. Until the login is done, the file line of the
+// window (IDC_FILE_TEXT) tells how the session's opening stands.
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control_link_wnd.h"
@@ -13,6 +16,36 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr int LOGIN_PASSES_PER_SECOND = 100;  // a pass of the login wait sleeps 10 ms
+
+// The DVR as the texts below call it: by its name, or by its address without one.
+std::string SessionTarget(const std::string& serverName, const std::string& address) {
+    return serverName.empty() ? address : serverName;
+}
+
+std::string ConnectingText(const std::string& target) {
+    return "Connecting to " + target + "...";
+}
+
+// `error` is the errno value of the failed connect.
+std::string ConnectFailedText(const std::string& target, int error) {
+    return "No connection to " + target + " (" + std::generic_category().message(error) + ")";
+}
+
+// What the login wait is waiting for at `pass`, with the seconds waited and their limit.
+// Both are counted in passes, as the wait itself is.
+std::string LoginWaitText(const std::string& target, bool controlConnected, int pass) {
+    const std::string step = controlConnected ? "Waiting for the login reply of "
+                                              : "Waiting for the control link of ";
+    const int waited = pass / LOGIN_PASSES_PER_SECOND;
+    const int limit = LOGIN_WAIT_PASSES / LOGIN_PASSES_PER_SECOND;
+    return step + target + " (" + std::to_string(waited) + "/" + std::to_string(limit) + " s)";
+}
+
+}  // namespace
+
 void COstrelEngine::OpenSession(const std::string& address, int port, int channel) {
     if (!m_pDataLink) {
         m_pDataLink = std::make_unique<CDvrLink>();
@@ -20,6 +53,8 @@
     }
     m_nChannel = channel;
     m_bLoggedIn = 0;  // this session's login is still to come
+    m_pView->SetControlText(IDC_FILE_TEXT,
+                            ConnectingText(SessionTarget(m_strServerName, address)));
     m_pControlWnd->OpenControl(address, port);
     // A connect that fails at once (refused, a name that does not resolve) reports no
     // outcome of its own; it is handled as the failed attempt that it is.
@@ -142,10 +177,15 @@
     if (!m_bConnected) {
         // The failed socket is closed, so that the next attempt starts with a fresh one.
         m_pDataLink->Disconnect();
+        const std::string failure = ConnectFailedText(
+            SessionTarget(m_strServerName, m_strAddress), m_nDataConnectError);
+        m_pView->SetControlText(IDC_FILE_TEXT, failure);
         if (!m_strServerName.empty()) ShowMessage(MSG_CONNECTION_FAILED, zelvo::MB_OK);
         SetUiState(STATE_IDLE);
         m_pView->MarkAllServersDisconnected();
         m_bConnected = 0;
+        // The idle state empties the file line; the reason stays until the next attempt.
+        m_pView->SetControlText(IDC_FILE_TEXT, failure);
         return;
     }
     m_pView->MarkServerConnected(m_strServerName);
@@ -153,18 +193,29 @@
     SetUiState(STATE_CONNECTED);
     m_bAutoSelect = 1;
 
-    // The login reply comes on the control link; its messages are handled from here.
+    // The login reply comes on the control link; its messages are handled from here. The
+    // view is told of the wait only when its text changes.
+    std::string shown;
     for (int pass = 0; !m_bLoggedIn; ++pass) {
         if (!m_bConnected) return;  // the session ended while waiting
         if (pass >= LOGIN_WAIT_PASSES) {
+            m_pView->SetControlText(IDC_FILE_TEXT, "");
             ShowPlainMessage(CONTROL_CONNECTION_ERROR_TEXT, zelvo::MB_OK);
             CloseSession(m_nUiState);
             return;
+        }
+        const std::string text = LoginWaitText(SessionTarget(m_strServerName, m_strAddress),
+                                               ControlLinkConnected(), pass);
+        if (text != shown) {
+            m_pView->SetControlText(IDC_FILE_TEXT, text);
+            shown = text;
         }
         PumpOneMessage();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!m_bConnected) return;
+    // Only now: after the return above, the line may belong to a newer session's connect.
+    m_pView->SetControlText(IDC_FILE_TEXT, "");
 
     ClearSearchLists(true, true);
     m_bHaveSearchDay = false;  // a new session starts on the command line's day
@@ -225,6 +276,9 @@
 }
 
 void COstrelEngine::OnDvrClosed() {
+    // A login wait ends here: its count does not stand still behind the box. Once logged
+    // in, the line may name a running file and is left alone.
+    if (m_bConnected && !m_bLoggedIn) m_pView->SetControlText(IDC_FILE_TEXT, "");
     ShowMessage(MSG_NETWORK_DISCONNECTED, zelvo::MB_OK);
     if (m_bConnected) {
         if (m_pDataLink) m_pDataLink->Disconnect();
